When `delete_chosen` runs with `prune_empty`, its folder cleanup is less careful than its file deletes. A folder that cannot be removed goes unmentioned, a stop request is ignored until every folder has been tried, and folder lines are not flushed, so a killed program may not have said what it removed. Cleanup should name each skipped folder and give their count, end soon after a stop with the removed and unhandled counts, and put each line out as it happens. Output when every folder goes, and the returned result, should stay as they are.

`delete_chosen` has two stages that change the disk: it deletes the chosen files, then, when `prune_empty` is set, it removes the folders those deletes emptied. The file stage accounts for itself well, with a skipped count and a stop message that says how many files were not handled. The folder stage does much less, although it cannot be undone either.

The cause sits in `remove_emptied_folders`. Its callback receives a `removed` flag for each folder and writes a line only when the flag is true, so a failed removal leaves no trace. It never flushes the stream. The call to `remove_empty_folders` passes only the base, the folders and the callback, although that function also accepts a stop token. `delete_chosen` holds such a token but does not hand it on.

Take three emptied folders handled in the order `a/b`, `a`, `c`, where `a/b` cannot be removed. Its parent `a` then fails too, because it still holds `a/b`. Today the output has one folder line, `已删除空文件夹: c`, and nothing says that the other two stayed. With the new code the output is `已跳过文件夹: a/b`, `已跳过文件夹: a`, `已删除空文件夹: c`, and then `2 个文件夹已跳过`. Naming the parent as well is right, since it was a candidate and it is still there.

For the stop, take five folders with the request arriving while the second is being removed. Today all five are tried, and the user who asked to stop gets no sign that the request was noticed. With the token passed on, the removal ends between folders. After the two removal lines comes `已停止：已删除 2 个空文件夹，3 个未处理`, which follows the pattern of the file stage's stop message.

To get the unhandled number I need the total, so the result of `emptied_folders` goes into a local `folders` vector instead of straight into the call. The callback counts removed and skipped folders separately, and the unhandled count is the size of the list minus both. The callback's own running count does not help here, because it does not tell the two outcomes apart. The subtraction cannot go below zero as long as the callback runs once per folder, which is how `remove_empty_folders` is documented.

I print the stop message only when a stop was requested and some folders are unhandled. A request that arrives during the last folder leaves nothing undone, so announcing a stop with zero folders left would only confuse. If the request arrives after the last file delete but before the cleanup, the file stage has already finished, so the cleanup starts and should end at once. The message then gives the full number of folders as unhandled. Whether the removal checks the token before its very first folder still has to be checked, but the counts are correct either way.

Flushing matters in two places. Each folder line is flushed inside the callback, so a program killed halfway has already named the folders it removed. The totals of the file stage also need to go out before the cleanup begins, because `emptied_folders` has to look at the folders on disk, which can probably take a while on a slow drive. I therefore flush at the start of the `prune_empty` branch. The stopped branch already flushes before it returns.

One alternative is to judge the cleanup by the vector that `remove_empty_folders` returns and print a summary at the end. That would give the counts, but skipped folders would have to be found by comparing two lists, and nothing would appear while the work is under way. The callback already has every fact at the right moment. I also considered giving a reason for each skipped folder, as the file lines do, but the callback delivers only a flag, so the line names the folder and claims nothing more.

The boolean result stays tied to the file deletes. It is documented as false when a copy was skipped or the delete was stopped, and the duplicates command assigns it to `all_done`, which probably decides the exit status. Turning a leftover empty folder into a failure would change what scripts get today. The comment above the return now says explicitly that neither a skipped folder nor a stop during the cleanup affects it.

When every folder goes, the text is the same as before: one removal line per folder and no summary after them. I deliberately add no total for that case, because it would alter ordinary output without fixing a gap. The new texts stay inline next to the message they belong to, as `已跳过` and `个文件已跳过` already do. The comment that says a stopped run returns before any pruning also needs narrowing to a run stopped while deleting, because a stop can now end the cleanup as well.

A test should pin down three cases. With every folder removable, the output must match today's exactly. With one folder that cannot be removed, its line, its parent's line and the count must appear, and the result must still be true when no file was skipped. For the stop, a test can request it from the output stream's buffer when the first folder line is written, then check the stop message and that the remaining folders still exist.

@@ -2,11 +2,15 @@
  * Turns the positions a keep rule or a folder picked into group members, then either lists them
  * with their summed size or hands them to the bulk delete in one pass. Both paths start from
  * members_at, which reads each position against the groups as passed in. delete_chosen reports
- * each file through a callback that flushes every line, then prints the totals. Only a run that
- * was not stopped goes on to prune folders, and it passes only the records actually deleted, so
- * only folders that those deletes emptied are considered.
+ * each file through a callback that flushes every line, then prints the totals. Only a run whose
+ * deletes were not stopped goes on to prune folders, and it passes only the records actually
+ * deleted, so only folders that those deletes emptied are considered. Pruning reports each folder
+ * in the same way, removed or skipped, and a stop ends it between folders.
  */
 #include "cli/duplicates_keep.h"
+
+#include <cstddef>
+#include <string>
 
 #include "analyses/core/emptied_folders.h"
 #include "analyses/core/empty_folder_texts.h"
@@ -31,16 +35,36 @@
     return members;
 }
 
+// Removes the folders that the deletes emptied, with a flushed line for each as it is handled.
+// Then come the count of skipped folders, if any, and, when `stop` left folders unhandled, how
+// many. When every folder goes, nothing follows the lines that name them.
 void remove_emptied_folders(CommandOutput& output, const NativeString& base,
-                            const std::vector<DuplicateMember>& deleted) {
-    // The index argument is ignored, and only folders that were actually removed get a line.
-    const auto print = [&](const NativeString& folder, std::size_t, bool removed) {
-        if (removed) {
-            output.stream() << texts::removed_empty_folder(output.name(display_text(folder)))
-                            << '\n';
+                            const std::vector<DuplicateMember>& deleted, std::stop_token stop) {
+    std::ostream& out = output.stream();
+    const std::vector<NativeString> folders = emptied_folders(records_of(deleted));
+    std::size_t removed = 0;
+    std::size_t skipped = 0;
+    // The running count is ignored: it does not tell removed folders from skipped ones.
+    const auto tell = [&](const NativeString& folder, std::size_t, bool gone) {
+        const std::string path = output.name(display_text(folder));
+        if (gone) {
+            ++removed;
+            out << texts::removed_empty_folder(path) << '\n';
+        } else {
+            ++skipped;
+            out << "已跳过文件夹: " << path << '\n';
         }
+        out.flush();
     };
-    remove_empty_folders(base, emptied_folders(records_of(deleted)), print);
+    remove_empty_folders(base, folders, tell, stop);
+    if (skipped > 0) {
+        out << skipped << " 个文件夹已跳过\n";
+    }
+    const std::size_t unhandled = folders.size() - removed - skipped;
+    if (stop.stop_requested() && unhandled > 0) {
+        out << "已停止：已删除 " << removed << " 个空文件夹，" << unhandled << " 个未处理\n";
+    }
+    out.flush();
 }
 
 }  // namespace
@@ -81,8 +105,9 @@
     if (!outcome.skipped.empty()) {
         out << outcome.skipped.size() << " 个文件已跳过\n";
     }
-    // A stopped run returns before any pruning. The remaining count is the chosen count minus
-    // deleted minus skipped: for example, 10 chosen, 3 deleted and 1 skipped reports 6 unhandled.
+    // A run stopped while deleting returns before any pruning. The remaining count is the chosen
+    // count minus deleted minus skipped: for example, 10 chosen, 3 deleted and 1 skipped reports
+    // 6 unhandled.
     if (outcome.stopped) {
         const std::size_t handled = outcome.deleted.size() + outcome.skipped.size();
         out << texts::delete_stopped(outcome.deleted.size(), members.size() - handled) << '\n';
@@ -90,10 +115,12 @@
         return false;
     }
     if (prune_empty) {
-        remove_emptied_folders(output, base, outcome.deleted);
+        // The totals go out before the folders are looked at, which can take a while.
+        out.flush();
+        remove_emptied_folders(output, base, outcome.deleted, stop);
     }
-    // The result depends only on skipped deletes; what happens while removing folders does not
-    // change it.
+    // The result depends only on skipped deletes: neither a folder that was skipped nor a stop
+    // while removing folders changes it.
     return outcome.skipped.empty();
 }
 
